The chain response test compares only the level of the left output with the filter designs, and only at Mix 1 measured against Mix 0. A processed signal that arrives late, or with its polarity inverted, still passes, although it would comb or cancel as soon as a user blends it with the dry signal. Compare phase as well as level in that test, and cover intermediate Mix settings and the right channel. The bypass alignment test should check the right channel too. Keep the existing settings, frequencies and level tolerances.

The main response test reduces each measurement to a magnitude before it compares anything. `outputMagnitude` ends in `std::abs` of the component at the test frequency, and the test divides the Mix 1 result by the Mix 0 result. `expectedGainDb` does the same on the design side, because it computes a complex response `h` and then returns only its level in dB. The phase exists on both sides and is thrown away on both sides.

That matters because the two measurements come from separate runs. A delay or a sign error in the processed path does not change the magnitude of a steady sine, so the quotient hides it. The level can match the designs perfectly while the processed and dry signals are out of step with each other.

A one-sample lag shows the size of the hole. At 12 kHz and a 48 kHz rate, one sample is 90 degrees. Take a processed path of unity gain for simplicity: at Mix 1 the present lines measure 0 dB and pass. At Mix 0.5 the real output would be the sum of 0.5 and 0.5 turned by 90 degrees, which has a magnitude of about 0.707, or 3 dB down. No present check in this test runs at such a setting.

With the complex comparison the same fault fails at once at Mix 1, since the phase check sees about -90 degrees against a tolerance of 0.5. At Mix 0.25 the output would be 0.75 minus 0.25j, a level of about -2 dB and a phase of about -18 degrees, so the level check and the phase check both fail there. An inverted processed signal behaves similarly: its magnitude at Mix 1 is right, but its phase is 180 degrees off, and at Mix 0.5 with unity gain it cancels completely.

I therefore let the design function return the complex response and give it the Mix value. Its last line becomes `(1.0 - mix) + mix * h`, which is the blend the engine documents: Mix sets the wet gain, 1 - Mix sets the dry gain, and the dry signal is delay-matched. At Mix 1 this is exactly `h`, so the level the old check expected is unchanged.

One alternative is to leave the level test alone and add a separate delay check between wet and dry. The file already has something close to that for the bypassed signal, but it runs the processed path with its filters flat and stops at 3 kHz. Comparing the full complex response is stronger, because it covers the valve stage, the air band and the mid shelf at every frequency in the list, up to 15 kHz, and needs no second model of the chain.

The reference has to stay the Mix 0 output and not the input sine. The header comment explains that the oversampling filters are divided out through that path, and this is what makes the phase comparison usable at high frequencies. The bypass test notes that the half-band filters' phase leaves that of a pure delay by 19 degrees at 10 kHz. Dividing by the dry output removes that term as long as both signals pass the same pair, which the comment states.

For the phase tolerance I take 0.5 degrees, the figure the phone check test already uses next to 0.05 dB. The two fit together: 0.05 dB is a gain error of about 0.6 percent, and an error of that size at right angles to the response turns it by about a third of a degree. The smoothed controls probably stop slightly short of their targets in the last filter design, since the stages redesign only after a small movement, so a much tighter phase limit would test the redesign threshold more than the chain.

Intermediate Mix values should not need wider limits. An error in `h` reaches the blended output scaled by Mix, and the dry share is added to it unchanged. The limits would only become delicate if the two shares nearly cancelled, which takes a phase difference close to 180 degrees; I do not expect these designs to come near that. I use 0.5 and 0.25 next to 1, because both are exact in float, so the expected blend uses the same number as the parameter.

`outputMagnitude` also carries its own copy of the block loop and reads only channel 0, although `render` already returns both channels. I replace it with `monoAmplitudes`, which feeds the same sine to left and right through `render` and returns the complex amplitude of each output. The right channel is then held to the same design as the left, within the same tolerances. I do not demand bit equality there, because agreement with the design is the property this test is about.

Building the processor can go through the existing prepared-processor helper, with `processorWith` turning a `Settings` and a Mix into parameter values. The helper's current name says AIR, which would be false once a caller passes the other mode, so it becomes `preparedProcessor` and its comment says that AIR holds when no values are given. The helper also sets phone translate to 0 explicitly, which the old function left at its default. The default is probably 0 as well, and pinning it makes the measurement independent of that.

The dry run is rendered once per setting and frequency and shared by the three Mix values. That gives four renders where there were two, so the test costs about twice the processing, which is acceptable for six tenths of a second of audio per render. The Mix value goes into the trace, so a failure names the setting, the Mix and the frequency together. If only the partial values fail, the blend is the suspect and not the filters.

The level and phase pair is now needed in three tests, so I put it in `expectResponse`, which takes the measured and the expected complex gain and both tolerances. In the bypass alignment test the expected gain is simply 1, and the loop now covers both channels with the same 0.01 dB limit and the same per-frequency phase limits. The phone check test keeps its 0.05 dB and 0.5 degree limits and its exact comparison of the two channels.

What the tests should pin down afterwards is that for a mono sine, each output channel at Mix 1, 0.5 and 0.25 equals the designed response blended with the dry signal, in level and in phase. The side signal stays outside this test on purpose: the input has left equal to right, and the designs written here describe only that case. The work stays entirely inside the test code, so the processor's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The whole chain's small-signal response against the filter designs computed independently in
-// double precision. The oversampling filters are divided out by measuring the Mix = 0 path, which
-// runs through the same pair.
+// The whole chain's small-signal response, level and phase, against the filter designs computed
+// independently in double precision, fully wet and at partial Mix. The oversampling filters are
+// divided out by measuring the Mix = 0 path, which runs through the same pair.
 
 #include "DspTestHelpers.h"
 #include "ProcessorHelpers.h"
@@ -55,10 +55,11 @@
     return bvtest::component (x, (size_t) settle, (size_t) window, frequency, rate);
 }
 
-/** A prepared processor in AIR with brightness, warmth and phone translate at 0, then the given
-    values. Left so, its wet path for a mono signal is the oversampling pair alone (in AIR the
-    depth is held at 0, and a mono signal has no side for the side high-pass to touch). */
-std::unique_ptr<BrevaneProcessor> processorInAir (std::initializer_list<std::pair<const char*, float>> values)
+/** A prepared processor with brightness, warmth and phone translate at 0, then the given values.
+    With none given it is in AIR, and its wet path for a mono signal is the oversampling pair
+    alone (in AIR the depth is held at 0, and a mono signal has no side for the side high-pass
+    to touch). */
+std::unique_ptr<BrevaneProcessor> preparedProcessor (std::initializer_list<std::pair<const char*, float>> values)
 {
     auto p = std::make_unique<BrevaneProcessor>();
     setValue (*p, bv::ParamIDs::brightness, 0.0f);
@@ -78,42 +79,46 @@
     return std::arg (ratio) * 180.0 / bvtest::pi;
 }
 
-/** Magnitude of the output at the test frequency for a mono-compatible (left = right) sine. */
-double outputMagnitude (const Settings& s, float mix, double frequency)
-{
-    BrevaneProcessor p;
-    setValue (p, bv::ParamIDs::mode, s.mode);
-    setValue (p, bv::ParamIDs::brightness, s.brightness);
-    setValue (p, bv::ParamIDs::warmth, s.warmth);
-    setValue (p, bv::ParamIDs::tubeDrive, s.drive);
-    setValue (p, bv::ParamIDs::tubeBias, s.bias);
-    setValue (p, bv::ParamIDs::tubeTone, s.tone);
-    setValue (p, bv::ParamIDs::tubeMix, s.tubeMix);
-    setValue (p, bv::ParamIDs::depth, s.depth);
-    setValue (p, bv::ParamIDs::mix, mix);
-    p.setRateAndBufferSizeDetails (rate, blockSize);
-    p.prepareToPlay (rate, blockSize);
-
-    const auto input = bvtest::sine (frequency, rate, (size_t) (settle + window), amplitude);
-    std::vector<float> output (input.size());
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input.data() + start, blockSize);
-
-        p.processBlock (block, midi);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.data() + start);
-    }
-
-    return std::abs (bvtest::component (output, (size_t) settle, (size_t) window, frequency, rate));
-}
-
-/** What the designs say: valve stage (linearised at silence) at twice the rate, air band, and the
-    mid low shelf of the depth section (a mono signal has no side). */
-double expectedGainDb (const Settings& s, double frequency)
+/** Expects a measured complex gain to agree with the designed one in level and in phase. The
+    phase is compared through the quotient, so it cannot trip over the wrap at 180 degrees. */
+void expectResponse (std::complex<double> measured, std::complex<double> expected,
+                     double toleranceDb, double toleranceDegrees)
+{
+    EXPECT_NEAR (bvtest::toDb (std::abs (measured)), bvtest::toDb (std::abs (expected)), toleranceDb);
+    EXPECT_NEAR (phaseDegrees (measured / expected), 0.0, toleranceDegrees);
+}
+
+/** A prepared processor with these settings and this Mix. */
+std::unique_ptr<BrevaneProcessor> processorWith (const Settings& s, float mix)
+{
+    return preparedProcessor ({
+        { bv::ParamIDs::mode, s.mode },
+        { bv::ParamIDs::brightness, s.brightness },
+        { bv::ParamIDs::warmth, s.warmth },
+        { bv::ParamIDs::tubeDrive, s.drive },
+        { bv::ParamIDs::tubeBias, s.bias },
+        { bv::ParamIDs::tubeTone, s.tone },
+        { bv::ParamIDs::tubeMix, s.tubeMix },
+        { bv::ParamIDs::depth, s.depth },
+        { bv::ParamIDs::mix, mix },
+    });
+}
+
+/** The complex amplitudes of the left and the right output at the test frequency for a mono
+    (left = right) sine. */
+std::array<std::complex<double>, 2> monoAmplitudes (const Settings& s, float mix, double frequency)
+{
+    const auto tone = bvtest::sine (frequency, rate, (size_t) (settle + window), amplitude);
+    const Stereo input { tone, tone };
+    const auto output = render (*processorWith (s, mix), input);
+
+    return { componentAt (output[0], frequency), componentAt (output[1], frequency) };
+}
+
+/** What the designs say, relative to the dry signal: valve stage (linearised at silence) at twice
+    the rate, air band, and the mid low shelf of the depth section (a mono signal has no side),
+    blended by Mix with a dry signal that arrives in step with the processed one. */
+std::complex<double> expectedResponse (const Settings& s, double mix, double frequency)
 {
     using bvtest::Kind;
     using bvtest::Section;
@@ -140,7 +145,7 @@
         h *= bvtest::chainResponse ({ { Kind::lowShelf, 110.0, 0.8, 2.0 * s.depth } }, rate, frequency);
     }
 
-    return bvtest::toDb (std::abs (h));
+    return (1.0 - mix) + mix * h;
 }
 } // namespace
 
@@ -158,9 +163,23 @@
     {
         for (double f : frequencies)
         {
-            SCOPED_TRACE (juce::String (s.name) + " at " + juce::String (f) + " Hz");
-            const auto measured = bvtest::toDb (outputMagnitude (s, 1.0f, f) / outputMagnitude (s, 0.0f, f));
-            EXPECT_NEAR (measured, expectedGainDb (s, f), 0.05);
+            const auto dry = monoAmplitudes (s, 0.0f, f);
+
+            // Fully wet, the phase shows a processed signal that is late or inverted, which its
+            // level alone would hide. At partial Mix the two signals meet in the output, so any
+            // misalignment between them also shows as a comb in the level.
+            for (float mix : { 1.0f, 0.5f, 0.25f })
+            {
+                SCOPED_TRACE (juce::String (s.name) + ", Mix " + juce::String (mix) + " at " + juce::String (f) + " Hz");
+                const auto output = monoAmplitudes (s, mix, f);
+                const auto expected = expectedResponse (s, mix, f);
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    SCOPED_TRACE (ch == 0 ? "left" : "right");
+                    expectResponse (output[ch] / dry[ch], expected, 0.05, 0.5);
+                }
+            }
         }
     }
 }
@@ -170,7 +189,7 @@
     // The bypass fades to the input delayed by the reported latency. The processed signal has to
     // arrive with that same delay, or the fade combs: here the processed path is the oversampling
     // pair alone, so its output and the bypassed one must agree in level and phase.
-    const auto latency = processorInAir ({})->getLatencySamples();
+    const auto latency = preparedProcessor ({})->getLatencySamples();
     ASSERT_GT (latency, 0);
 
     struct Case
@@ -189,12 +208,15 @@
         const auto tone = bvtest::sine (c.frequency, rate, (size_t) (settle + window), amplitude);
         const Stereo input { tone, tone };
 
-        const auto processed = render (*processorInAir ({}), input);
-        const auto bypassed = render (*processorInAir ({ { bv::ParamIDs::bypass, 1.0f } }), input);
-        const auto ratio = componentAt (processed[0], c.frequency) / componentAt (bypassed[0], c.frequency);
-
-        EXPECT_NEAR (bvtest::toDb (std::abs (ratio)), 0.0, 0.01);
-        EXPECT_NEAR (phaseDegrees (ratio), 0.0, c.phaseToleranceDegrees);
+        const auto processed = render (*preparedProcessor ({}), input);
+        const auto bypassed = render (*preparedProcessor ({ { bv::ParamIDs::bypass, 1.0f } }), input);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            const auto ratio = componentAt (processed[ch], c.frequency) / componentAt (bypassed[ch], c.frequency);
+            expectResponse (ratio, 1.0, 0.01, c.phaseToleranceDegrees);
+        }
     }
 }
 
@@ -222,15 +244,14 @@
         const Stereo input { bvtest::sine (f, rate, length, amplitude),
                              std::vector<float> (lagged.begin() + (std::ptrdiff_t) rightLag, lagged.end()) };
 
-        const auto reaching = render (*processorInAir ({ { bv::ParamIDs::brightness, 0.35f } }), input);
-        const auto checked = render (*processorInAir ({ { bv::ParamIDs::brightness, 0.35f }, { bv::ParamIDs::phoneCheck, 1.0f } }), input);
+        const auto reaching = render (*preparedProcessor ({ { bv::ParamIDs::brightness, 0.35f } }), input);
+        const auto checked = render (*preparedProcessor ({ { bv::ParamIDs::brightness, 0.35f }, { bv::ParamIDs::phoneCheck, 1.0f } }), input);
 
         const auto monoSum = 0.5 * (componentAt (reaching[0], f) + componentAt (reaching[1], f));
         const auto measured = componentAt (checked[0], f) / monoSum;
         const auto expected = bvtest::chainResponse (filters, rate, f);
 
-        EXPECT_NEAR (bvtest::toDb (std::abs (measured)), bvtest::toDb (std::abs (expected)), 0.05);
-        EXPECT_NEAR (phaseDegrees (measured / expected), 0.0, 0.5);
+        expectResponse (measured, expected, 0.05, 0.5);
         EXPECT_TRUE (checked[0] == checked[1]);
     }
 }
